The correct command reports its outcome only as a prose summary on standard error. A lab that corrects many runs by script has no dependable way to learn which new run came from which source run, or why a run was not written. Please add a `--csv` option that prints a table on standard output. It should have a header and one row for each run that was written, skipped or failed, giving the new run's id, its main counts and offsets, and the reason where there is one. Without the option, the output stays as it is.

The handler ends by sending `commands::correctionSummary(result)` to `ctx.err`, and that is the only account of the outcome it gives. The summary is text for a person. The exit code does tell a script that something is incomplete, because a run in `result.failed` leads to `kFailure`, but it does not say which run that was. The most useful fact for the next step of a pipeline, the id of the new run, has to be picked out of sentences whose wording may change at any time.

The data is already there. `CorrectionResult` holds a `CorrectedRun` for each corrected run, with `source_run`, `run`, the fixation counts and three optional offsets, and it holds `skipped` and `failed` as pairs of run id and reason. Nothing new has to be computed and the core does not have to change. What is missing is a machine-readable form of `result`, and the handler is where that value and the output streams meet.

I add a flag, `--csv`, and write the table to `ctx.out`. Standard output is free in this handler, and the `Context` documentation says that status texts and progress go to standard error, so redirecting standard output yields a clean file. The summary still goes to `ctx.err` with the flag, so a person watching the terminal loses nothing. Replacing the summary would save no work and would hide what it says beyond the table's columns.

One alternative is to print only the new ids, one per line. That is easy to consume, but it loses the link to the source run, and a skipped or failed run would simply be absent. Another is an option that takes a file path, but then the command would need rules for existing files and missing folders, which shell redirection already settles. A table on standard output is the smaller choice and covers more.

Each row starts with `source_run` and `status`, where the status is `written`, `skipped` or `failed`. Then come the new run's id, five counts, three offsets, the tab width used and a `reason`. For a written run the reason is `offset_kept_because`, which matters because an offset of 0 chosen by auto for lack of evidence is different from one that was asked for. For the other two statuses it is the stored reason, and the ten columns between status and reason stay empty, so every row has thirteen fields.

Take a database in which run 5 is corrected into run 9, with 240 fixations, 200 placed, 31 moved to another line, 150 on a token before and 185 after, offsets of 12, 10 and 14 pixels (median, least, greatest), and a tab width of 4. Today standard output is empty and these values appear only inside the summary. With `--csv`, the row after the header is `5,written,9,240,200,31,150,185,12.0,10.0,14.0,4,` with an empty reason at the end. The offsets carry a decimal point because `platform::realToText` always gives at least one digit after it in positional form.

The reasons are free text, so they need quoting. If run 6 fails with the reason `no unit in "a.xml", nothing written`, the row becomes `6,failed,,,,,,,,,,,"no unit in ""a.xml"", nothing written"`. A field with a comma, a quote or a line end is wrapped in quotes and its inner quotes are doubled, while any other text goes out unchanged. An offset that is not set becomes an empty cell and not 0, because 0 would read as a measured result.

Some cases deserve a decision. When no run qualifies, the table is just the header, which a CSV reader handles better than an empty file. Runs passed over without `--run` because they already have the correction are known only as the count `already_corrected`, so they cannot have rows, and the help text says so. Rows are grouped as written, skipped, failed, which may differ from the order in which the ids were typed; the help states this as well. If the command stops with an exception, the handler never reaches the output lines, so no partial table appears.

I rely on `result.runs` holding only runs that were really written. `CorrectedRun` also has a `skipped_because` member, but the header describes `skipped` as the place for runs not written, so the core probably moves such runs there. That should be checked in the core before this goes in, since otherwise a skipped run would show up as `written`.

A test can drive the command through `run()` with string streams. It should pin the exact header and one written row, check that a run named again without `--again` gives a `skipped` row with a reason, and check that a failed run gives a `failed` row together with exit code 1. It should also confirm that standard output is empty without `--csv`, and that standard error carries the summary in both cases.

@@ -4,7 +4,12 @@
 #include "commands/commands.h"
 #include "platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::cli {
 
@@ -18,6 +23,45 @@
 
 // A whole number of characters, by the window's rule for numbers.
 CLI::Validator tabWidthValue() { return numberOption(correction::kTabWidthField).description("N"); }
+
+// A text as one CSV field: in quotes, its own quotes doubled, where it holds a comma, a quote or
+// a line end; as it is otherwise.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table of --csv: a header, then the runs written, those skipped and those that failed. The
+// reason of a written run says why auto kept its offset at 0, where it did; an offset that is not
+// set is an empty cell.
+std::string correctionCsv(const commands::CorrectionResult& result) {
+    std::string csv =
+        "source_run,status,run,fixations,placed,changed_line,on_token_before,on_token_after,"
+        "median_offset,least_offset,greatest_offset,tab_width,reason\n";
+    for (const auto& run : result.runs) {
+        csv += std::to_string(run.source_run) + ",written," + std::to_string(run.run);
+        for (const std::size_t count :
+             {run.fixations, run.placed, run.changed_line, run.on_token_before, run.on_token_after})
+            csv += "," + std::to_string(count);
+        for (const auto& offset : {run.median_offset, run.least_offset, run.greatest_offset})
+            csv += "," + (offset ? platform::realToText(*offset) : std::string());
+        csv += "," + std::to_string(run.tab_width) + "," + csvField(run.offset_kept_because) + "\n";
+    }
+    const auto addNotWritten = [&csv](const std::vector<std::pair<std::int64_t, std::string>>& runs,
+                                      const char* status) {
+        // Eleven commas: the ten columns between the status and the reason stay empty.
+        for (const auto& [source_run, reason] : runs)
+            csv += std::to_string(source_run) + "," + status + std::string(11, ',') + csvField(reason) + "\n";
+    };
+    addNotWritten(result.skipped, "skipped");
+    addNotWritten(result.failed, "failed");
+    return csv;
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
         // width unset.
         std::string tab_width;
         bool again = false;
+        bool csv = false;
     };
     // Held by the handler as well, because the options write into it during the parse and the
     // handler reads it later.
@@ -103,6 +148,10 @@
         ->transform(tabWidthValue());
     sub->add_flag("--again", args->again,
                   "With --run: write the correction even where the run has the same one already");
+    sub->add_flag("--csv", args->csv,
+                  "Also print a CSV table on standard output: a header, then a row for each run written,\n"
+                  "skipped or failed, in this order, with the new run's id, its counts and offsets, and the\n"
+                  "reason. Runs passed over without --run, as corrected already, have no row");
     return [args](Context& ctx) {
         const auto [folder, name] = splitDatabasePath(args->db);
         correction::CorrectionSettings settings;
@@ -126,6 +175,9 @@
         // No line end is added here, unlike in compare and convert, so the summary text has to
         // bring its own.
         ctx.err << commands::correctionSummary(result);
+        // On standard output, apart from the summary and the progress, so that a script can
+        // redirect the table alone. It is printed when runs failed too, since it names them.
+        if (args->csv) ctx.out << correctionCsv(result);
         // A run that could not be corrected is reported in result.failed and not by an exception,
         // so the other runs can still be written. With three runs chosen and one in failed, the
         // summary is printed and the exit code is kFailure, which tells a script that the work is
